The envelope drag test for the Sound page drags only the sustain and release ends, and after each drag it checks only the one parameter it meant to move. A decay drag at the wrong rate, a drag that also disturbs a neighbouring stage, or a Shift drag that runs at full speed would all pass. In each of the four editors, please also cover the decay end (alone and together with the level), a sustain drag with sideways movement, and fine dragging with Shift. Every drag should confirm what all four stages do, including those that must stay put.

The test walks four editors (amp, filter and the two DCW envelopes) and applies three moves to each: the release end by 20 pixels, the sustain end up by 10, and the release end back by 12. Each move carries one stage name and one expected change, and the only value check is a single `EXPECT_NEAR` on the parameter whose ID is built from the prefix and that name. The rate claim is therefore tested for two of the four stages, and nothing is said about the other three parameters during any drag.

That matters because the contract of `AdsrRow` is wider than what is exercised. Its header says the decay end moves the decay and the sustain level, the sustain end moves the level only, and a drag with Shift held runs at a tenth of the rate of `rangePixels`. The current `Move` struct cannot express the first of these, since it has room for one stage. It has no modifier either, and `window.drag` is called without one, so the Shift rate is never touched here.

The two parts of the need have one cause: the expectation is a scalar when the behaviour is a change across a group of four values. I replace `stage` and `expected` with a `std::array<float, 4>` called `travel`, in the order attack, decay, sustain, release. It holds the pixels each stage should follow, and the check divides by `AdsrRow::rangePixels` in one place. A zero then means that the stage stays where it was, so the isolation check comes from the same table. The alternative is a second optional stage name per move, which would cover the decay end but would still leave the undragged stages unchecked.

For reading and writing the four values I use `row.parameter (k)`, which returns the group's parameters in that same order. Building four IDs from strings would also work, but it would assume names for the attack and decay that this test does not use today. The present test does establish that the Sustain and Release IDs belong to the dragged graph, and I do not want to lose that. So each editor gets two `EXPECT_EQ` checks that `row.parameter (2)` and `row.parameter (3)` are the parameters with those IDs.

The starting position becomes fully defined as well. Today a move sets its own stage to 0.4 and the sustain to 0.5, while the remaining stages keep whatever they had. With the decay now being dragged, a leftover value would depend on the order of the table. Setting all three times to 0.4 and the sustain to 0.5 before every move makes each row independent, and the sustain and release ends still start from the same values as before.

Two examples show the difference. Take the decay end dragged by (-16, -12) pixels: the decay should go from 0.4 to 0.32 and the sustain from 0.5 to 0.56, because 200 pixels span a whole range and up is positive. The present table has no such case; the new row expects -0.08 and 0.06 in one drag and zero for the attack and release. Now take the release end dragged by -40 pixels with Shift: it should go from 0.4 to 0.38, which `travel` writes as -4 pixels. If Shift were ignored the change would be -0.2, far outside the tolerance of 0.004.

The sideways sustain case is (15, 10) with only the sustain expected to change, by -0.05. It pins down that the horizontal part of the movement is ignored by that handle and does not leak into the decay or release. I keep all the new drags well inside the range, so the limits at 0 and 1 play no part, and I keep the existing tolerance. I also alternate handles from row to row, so that two presses in succession do not land on the same point and count as a double click.

I do not add a drag that starts at the attack peak. The editor can carry a source handle in a corner of the graph, and which corner that is still has to be checked; a press at the top left might reach that handle instead of the row. The attack is still watched, as a value that must not change in any of these moves.

The rest of the loop stays as it is: the `handleAt` assertion confirms that the new decay point is really grabbed as handle 2, and the four keyboard focus checks now also run after the decay and Shift drags. The trace text has to change because the stage name is gone; it now gives the handle, the movement and whether Shift was held, and each value check names its stage. The comment at the top gains the Shift rate and the stages that stay put, and the file includes `<array>` for the new member.

@@ -1,6 +1,7 @@
 // Every envelope editor of the Sound page, dragged with the mouse as a user drags it: the same
-// pixels move a value by the same amount in each (the DCW envelopes' small graphs included), and
-// the keyboard focus stays where it was rather than landing on the editor's first knob.
+// pixels move a value by the same amount in each (the DCW envelopes' small graphs included), a
+// tenth of it with Shift, the stages a handle does not own stay put, and the keyboard focus stays
+// where it was rather than landing on the editor's first knob.
 #include "EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
 #include "ui/shell/WorkspaceHost.h"
@@ -8,6 +9,8 @@
 #include "ui/widgets/sound/FilterCard.h"
 #include "ui/widgets/sound/OscCard.h"
 #include "ui/widgets/sound/SingleCanvasView.h"
+
+#include <array>
 
 namespace selvane::test
 {
@@ -42,36 +45,49 @@
     setReal (processor, "osc2Level", 0.0f); // a sounding oscillator 2, its card live
     struct Move
     {
-        int handle; // 3 the sustain end, 4 the release end
+        int handle; // 2 the decay end, 3 the sustain end, 4 the release end
         juce::Point<float> by;
-        const char* stage;
-        float expected; // normalised
+        // The pixels each stage follows at the plain rate: attack, decay, sustain, release.
+        std::array<float, 4> travel;
+        juce::ModifierKeys mods {};
     };
+    const char* const stages[] { "Attack", "Decay", "Sustain", "Release" };
+    // No two moves in a row share a handle, so no press counts as a double click.
     const Move moves[] {
-        { 4, { 20.0f, 0.0f }, "Release", 20.0f / AdsrRow::rangePixels },
-        { 3, { 0.0f, -10.0f }, "Sustain", 10.0f / AdsrRow::rangePixels },
-        { 4, { -12.0f, 0.0f }, "Release", -12.0f / AdsrRow::rangePixels },
+        { 4, { 20.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 20.0f } },
+        { 3, { 0.0f, -10.0f }, { 0.0f, 0.0f, 10.0f, 0.0f } },
+        { 4, { -12.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, -12.0f } },
+        { 2, { 14.0f, 0.0f }, { 0.0f, 14.0f, 0.0f, 0.0f } },
+        { 3, { 15.0f, 10.0f }, { 0.0f, 0.0f, -10.0f, 0.0f } }, // the level only, however far sideways
+        { 2, { -16.0f, -12.0f }, { 0.0f, -16.0f, 12.0f, 0.0f } }, // the decay and the level at once
+        { 4, { -40.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, -4.0f }, juce::ModifierKeys::shiftModifier },
+        { 2, { 40.0f, -40.0f }, { 0.0f, 4.0f, 4.0f, 0.0f }, juce::ModifierKeys::shiftModifier },
     };
     for (const auto& ed : editors)
     {
         auto& row = ed.editor->getGraphRow();
         EXPECT_LE (row.getHeight(), 220) << ed.prefix;
+        EXPECT_EQ (row.parameter (2), &param (processor, juce::String (ed.prefix) + "Sustain")) << ed.prefix;
+        EXPECT_EQ (row.parameter (3), &param (processor, juce::String (ed.prefix) + "Release")) << ed.prefix;
         for (const auto& m : moves)
         {
-            SCOPED_TRACE (juce::String (ed.prefix) + " " + m.stage + " by " + m.by.toString());
-            const juce::String id = juce::String (ed.prefix) + m.stage;
-            param (processor, id).setValueNotifyingHost (0.4f);
-            param (processor, juce::String (ed.prefix) + "Sustain").setValueNotifyingHost (0.5f);
+            SCOPED_TRACE (juce::String (ed.prefix) + " handle " + juce::String (m.handle) + " by " + m.by.toString()
+                          + (m.mods.isShiftDown() ? " with Shift" : ""));
+            for (int k = 0; k < 4; ++k)
+                row.parameter (k)->setValueNotifyingHost (k == 2 ? 0.5f : 0.4f);
             vimbrel::test::pumpMessages (10);
             row.refreshFromParameters();
             juce::Component::unfocusAllComponents();
             const auto point = AdsrRow::envelopePoints (row.getShownValues(), row.graphArea()).p[(size_t) m.handle - 1];
             ASSERT_EQ (AdsrRow::handleAt (row.getShownValues(), row.graphArea(), point), m.handle);
             const auto from = e.getLocalPoint (&row, point);
-            const float before = param (processor, id).getValue();
-            window.drag (from, from + m.by);
+            std::array<float, 4> before {};
+            for (int k = 0; k < 4; ++k)
+                before[(size_t) k] = row.parameter (k)->getValue();
+            window.drag (from, from + m.by, m.mods);
             vimbrel::test::pumpMessages (10);
-            EXPECT_NEAR (param (processor, id).getValue() - before, m.expected, 0.004f);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR (row.parameter (k)->getValue() - before[(size_t) k], m.travel[(size_t) k] / AdsrRow::rangePixels, 0.004f) << stages[k];
             for (int k = 0; k < 4; ++k)
                 EXPECT_FALSE (ed.editor->knob (k).hasKeyboardFocus (true)) << "knob " << k << " took the focus from a graph drag";
         }
